The unattended ACD restart spells out the same failure handling, lost link then refused request, once for the stop and start commands and again for the state queries. It also repeats the sequence "send a command, then wait for the state to change" for both stop and start. Each rule should be written once, so the two copies cannot drift apart. Exit statuses, messages, requests sent and the tolerated reload refusal must stay the same.

Two rules are duplicated here. `Commande` sends a command, returns `Statut_Echec` if `Lien_Perdu_Acd()` holds, and passes `code_err` to `Refus` if the answer is -1. The loop in `Attend_Etat_Autre_Que` sends `Commande_Etat` and then makes the same two checks in the same order. It cannot simply call `Commande`, because `Commande` drops the answer and the loop needs it to compare with `tant_que`. That discarded value is the cause of the copy. Separately, `Relance_DAA` chains a command and a wait twice, with four near-identical `if (const auto fin = ...)` blocks.

I separate judging an answer from sending the command. `Echec_Commande` takes the value that `Commande_DAA` returned and gives nothing when the run may go on, or else the run's status. The loop keeps its own `etat` and hands it over. A second helper, `Change_Etat`, sends a command, judges its answer and then waits, so `Relance_DAA` reads as stop, optional reload, start. The alternative was to give `Commande` an output parameter for the answer, but stop and start would then need a variable that they never read. Returning the answer itself in an optional would also work, but it would change how the statuses travel through the helpers, which is more than this duplication calls for.

The order of the checks matters. The link has to be tested before the -1, so that a lost link does not also produce a refusal line. It also has to be tested after the command has been sent. In `Echec_Commande(Commande_DAA(commande))` the argument is evaluated before the body runs, so both conditions hold, and `code_err` is still read right after the answer with no other request in between.

Take a stop command that the server refuses with `code_err` 12. Today `r` is -1, `Refus` writes the refusal text ending in 12, and `Relance_DAA` returns 1 without querying the state. With the helpers, `Echec_Commande(-1)` takes the same path through `Refus`, `Change_Etat` returns before the wait, and the result is again 1. Now take an accepted stop followed by state answers 1, 1, 0. Both forms wait twice, leave the loop at 0 because it differs from `Acd_En_Marche`, and go on to the reload or the start.

The reload stays outside the shared check on purpose. Its comment says that the run relies on nothing in its answer, so only the lost link ends the run there, and sending it through `Echec_Commande` would turn a tolerated refusal into a failure. The existing tests already shorten the rhythm and check that `Relance_DAA(true)` can return 1. What deserves pinning down is a refused stop, a refused start and a refused state query, each giving status 1 and one error line, plus a refused reload after which the start is still sent. No caller has to change, since `Relance_DAA` keeps its signature and its results.

@@ -23,13 +23,13 @@
     return Statut_Echec;
 }
 
-// One command; nothing when it went through, else the run's status.
-std::optional<int> Commande(int16_t commande)
+// What the answer Commande_DAA just gave means for the run: nothing when
+// the command went through, else the run's status.
+std::optional<int> Echec_Commande(int32_t reponse)
 {
-    const int32_t r = Commande_DAA(commande);
     if (Lien_Perdu_Acd())
         return Statut_Echec;
-    if (r == -1)
+    if (reponse == -1)
         return Refus(Session().Bloc.Entete.code_err);
     return std::nullopt;
 }
@@ -43,15 +43,22 @@
         if (n > 0)
             plat::waitUntil([] { return false; }, plat::deadlineIn(rythme.pause));
         const int32_t etat = Commande_DAA(Commande_Etat);
-        if (Lien_Perdu_Acd())
-            return Statut_Echec;
-        if (etat == -1)
-            return Refus(Session().Bloc.Entete.code_err);
+        if (const auto fin = Echec_Commande(etat))
+            return fin;
         if (etat != tant_que)
             return std::nullopt;
     }
     plat::errorOutput(Lit_Texte("FparMDaa", "RsetDelai", "L'ACD n'a pas atteint l'état demandé."));
     return Statut_Echec;
+}
+
+// One command, then the wait until the state is no longer `tant_que`;
+// nothing once it has changed, else the run's status.
+std::optional<int> Change_Etat(int16_t commande, int32_t tant_que)
+{
+    if (const auto fin = Echec_Commande(Commande_DAA(commande)))
+        return fin;
+    return Attend_Etat_Autre_Que(tant_que);
 }
 
 } // namespace
@@ -64,10 +71,8 @@
 
 int Relance_DAA(bool rechargement)
 {
-    if (const auto fin = Commande(Commande_Arret))
-        return *fin;
     // Stopped once the state is no longer "running".
-    if (const auto fin = Attend_Etat_Autre_Que(Acd_En_Marche))
+    if (const auto fin = Change_Etat(Commande_Arret, Acd_En_Marche))
         return *fin;
     if (rechargement) {
         // The reload's answer says nothing the run relies on.
@@ -75,9 +80,7 @@
         if (Lien_Perdu_Acd())
             return Statut_Echec;
     }
-    if (const auto fin = Commande(Commande_Demarrage))
-        return *fin;
-    if (const auto fin = Attend_Etat_Autre_Que(Acd_Arretee))
+    if (const auto fin = Change_Etat(Commande_Demarrage, Acd_Arretee))
         return *fin;
     return Statut_Reussi;
 }
